When a train runs out of track, its roster row says "Run out of track" in the Status column. Once the train has been stopped for more than 90 seconds, that text disappears. The row then shows only "held since" in Notes and an ordinary status, so nobody can tell a train that needs rescuing from one waiting at a signal.

Please rework how the row is put together so that the two conditions no longer displace each other. Status should keep saying "Run out of track" while Notes gives the held time. All other rows should read as they do today.

The fault is in the last part of MakeRosterRow. An if tests whether the train has been stopped longer than RosterHeldAfter with a state code of at most CTrain::StateWaiting, and an else-if tests vehicle.IsAtEndOfTrack(). Only one branch can run, so the row treats being held and being out of track as alternatives. Nothing in the two conditions makes them exclusive.

The consequence depends on time. A train that runs off its track stands still, so its stopped count probably climbs like that of any other standing train. Up to a count of 90 the else-if branch runs and Status reads "Run out of track". From 91 on the first branch wins, and Status keeps whatever was written to it earlier in the function.

For example, take a running train at the end of its track, with speed 0, a stopped count of 91, a held time of 8:05 and an empty status text. Suppose it is neither shunting nor driving on sight. The present lines give Notes "held since 08:05", Status "" and held true. With the new lines Notes and held are the same, but Status is "Run out of track".

The rewording also depends on the state code in a way that makes little sense. A train whose state is above StateWaiting never enters the first branch, so it keeps the out-of-track text however long it stands. A running or waiting train loses the text after a minute and a half. I see no reason for that difference, and the new lines remove it.

The smallest fix would be to turn the else-if into a separate if. That works, but it keeps the habit that allows this kind of fault: Notes and Status are filled in the middle of the function and then overwritten at the end. To know what a cell finally holds, one has to read the whole function and work out which assignment comes last. I prefer to settle the conditions first and write each of these cells once.

So I introduce a small struct, RosterTrouble, with two independent flags, heldLong and outOfTrack. TroubleOf fills it from the same comparisons the present code uses: greater than RosterHeldAfter, and state at most StateWaiting. Any() answers whether the row is red, which matches the present result, because both branches set row.held to true and nothing else does.

I considered an enum with one value per condition, but an enum would bring back the same either-or that causes the problem. Two flags describe what can really happen, including both at once. Each column then looks only at the flag that concerns it: Notes at heldLong, Status at outOfTrack.

NotesText takes over the whole decision for the Notes column. When the train is held for long it returns the "held since" text. Otherwise it returns the note, with the diagram name in brackets when the diagram starts with DocumentPrefix. The held time still replaces the note, as it does now. Whether a held row should also keep its note is a separate question, and I leave that result alone.

StatusText does the same for the Status column. It returns "Run out of track" first, then chooses between RunningText and StateText by comparing the head's state with CTrain::StateRunning, as the present if and else do. The speed remains in MakeRosterRow, because it is a single cell written only for a running train. Other trains keep an empty Speed cell.

The order of side effects matters. A vehicle with the route "~" has its state code reset at the top of the function, and the trouble must be worked out after that reset, so the call to TroubleOf follows the lookup of the head. The stopped count may be put back to 0 for a train that moves again, and GetHeldSince may well depend on that count. I therefore keep SetStoppedCount(0) after the cells are filled.

That gives the same sequence for a moving train. With state 0, a speed of 5 m/s and a stopped count of 120, the present code writes the held time, marks the row red and then clears the count. The new code builds the same row and clears the count just before returning, so the next row for that train starts from 0. The condition still requires heldLong, so a count of 90 or less is not touched here.

One choice concerns which object to ask. The present code takes the stopped count and the state from the head but asks the vehicle itself for IsAtEndOfTrack. I keep that split, because I would have to check how the flag is set along a consist before asking the head instead. The helpers that call GetStoppedCount, GetHeldSince and IsAtEndOfTrack take non-const references, which makes no assumption about whether those members are const. The followed flag can use the train reference, since that is already the result of GetHead().

The roster dialog builds its rows through MakeRosterRow, and the signature and RosterRow stay as they are, so it needs no change. Existing expectations such as "Route Occupied", "Shunting" and "Goods (Turns)" go through the same text functions with the same inputs. They can only differ for a vehicle at the end of its track whose train is also held for long, which is the case to be mended.

A test should cover the combination directly: a train at the end of its track with a stopped count of 91 must give Status "Run out of track", a Notes text that starts with "held since", and held true. The same train at 90 should keep its ordinary note and still show the out-of-track status. A held train with track ahead of it should keep its own status text. A moving train with a high count should show the held time in one row and have its count at 0 afterwards.

@@ -30,6 +30,27 @@
 constexpr int DriveOnSightMode = 0x02;
 const std::string DocumentPrefix = "DOCUMENT:";
 
+// What turns a row red. A train can be in both troubles at once, so neither
+// stands for the other.
+struct RosterTrouble
+{
+    // Stopped for longer than RosterHeldAfter.
+    bool heldLong = false;
+    bool outOfTrack = false;
+
+    bool Any() const { return heldLong || outOfTrack; }
+};
+
+// `train` is the head of the vehicle's train.
+RosterTrouble TroubleOf(CTrain& vehicle, CTrain& train)
+{
+    RosterTrouble trouble;
+    trouble.heldLong =
+        train.GetStoppedCount() > RosterHeldAfter && train.GetStateCode() <= CTrain::StateWaiting;
+    trouble.outOfTrack = vehicle.IsAtEndOfTrack();
+    return trouble;
+}
+
 // The diagram that a unit's vehicles run by lies with the vehicle of the
 // unit that holds one.
 std::string DiagramOf(const CTrain& vehicle)
@@ -42,6 +63,22 @@
             return other->GetDiagram();
     }
     return vehicle.GetDiagram();
+}
+
+// Since when the train is held, else the note with the name of the diagram.
+std::string NotesText(const CTrain& vehicle, CTrain& train, const RosterTrouble& trouble)
+{
+    if (trouble.heldLong)
+    {
+        int hour = 0;
+        int minute = 0;
+        train.GetHeldSince(hour, minute);
+        return platform::Format("held since %02d:%02d", hour, minute);
+    }
+    const std::string diagram = DiagramOf(vehicle);
+    if (!diagram.starts_with(DocumentPrefix))
+        return vehicle.GetNote();
+    return vehicle.GetNote() + " (" + diagram.substr(DocumentPrefix.size()) + ")";
 }
 
 std::string StateText(const CTrain& vehicle)
@@ -76,6 +113,15 @@
     return vehicle.GetStatusText();
 }
 
+// A train out of track says so whatever its state and however long it has
+// been standing.
+std::string StatusText(const CTrain& train, const RosterTrouble& trouble)
+{
+    if (trouble.outOfTrack)
+        return "Run out of track";
+    return train.GetStateCode() == CTrain::StateRunning ? RunningText(train) : StateText(train);
+}
+
 } // namespace
 
 RosterRow MakeRosterRow(CTrain& vehicle, bool metric)
@@ -86,27 +132,19 @@
     // state code they were placed with, which read "Stabled" while their
     // train ran.
     CTrain& train = *vehicle.GetHead();
+    const RosterTrouble trouble = TroubleOf(vehicle, train);
     RosterRow row;
     row.cells[RosterColumn::Type] = vehicle.GetType();
     row.cells[RosterColumn::Number] = vehicle.GetNumber();
     row.cells[RosterColumn::Route] = vehicle.GetRoute();
 
-    const std::string diagram = DiagramOf(vehicle);
-    row.cells[RosterColumn::Notes] =
-        diagram.starts_with(DocumentPrefix)
-            ? vehicle.GetNote() + " (" + diagram.substr(DocumentPrefix.size()) + ")"
-            : vehicle.GetNote();
-
-    const int state = train.GetStateCode();
-    if (state != CTrain::StateRunning)
-    {
-        row.cells[RosterColumn::Status] = StateText(train);
-    }
-    else
+    row.cells[RosterColumn::Notes] = NotesText(vehicle, train, trouble);
+    row.cells[RosterColumn::Status] = StatusText(train, trouble);
+    const bool running = train.GetStateCode() == CTrain::StateRunning;
+    if (running)
     {
         row.cells[RosterColumn::Speed] =
             platform::Format("%.0f", DisplayUnits::Speed(vehicle.GetSpeed(), metric));
-        row.cells[RosterColumn::Status] = RunningText(train);
     }
     row.cells[RosterColumn::Direction] = vehicle.GetUpDown() != 0 ? "Up" : "Dn";
     std::string location = vehicle.GetLocation();
@@ -114,22 +152,12 @@
     row.cells[RosterColumn::Location] = location;
     // Every vehicle of the followed train, not only the head that carries
     // the flag.
-    row.followed = vehicle.GetHead()->IsFollowedByView();
+    row.followed = train.IsFollowedByView();
+    row.held = trouble.Any();
 
-    if (train.GetStoppedCount() > RosterHeldAfter && state <= CTrain::StateWaiting)
-    {
-        int hour = 0;
-        int minute = 0;
-        train.GetHeldSince(hour, minute);
-        row.cells[RosterColumn::Notes] = platform::Format("held since %02d:%02d", hour, minute);
-        row.held = true;
-        if (state == CTrain::StateRunning && vehicle.GetSpeed() != 0.0f)
-            train.SetStoppedCount(0);
-    }
-    else if (vehicle.IsAtEndOfTrack())
-    {
-        row.held = true;
-        row.cells[RosterColumn::Status] = "Run out of track";
-    }
+    // A held train that moves again shows since when it was held in this row
+    // still; its count starts anew for the next.
+    if (trouble.heldLong && running && vehicle.GetSpeed() != 0.0f)
+        train.SetStoppedCount(0);
     return row;
 }
